The small calculator in the Change portfolio window can put its result into the wrong field. If two number fields hold the same text, the up arrow and Ctrl+C fill the first match, not the field whose down arrow was used. For an account, that match can be the investment field, which is hidden, so the result seems to vanish. The result should return to the field it was copied from, and a hidden field should neither offer an arrow nor receive a result. While a result is shown, the window should also make clear which field will take it.

The calculator has no memory of where its first number comes from. pcbDown_Click copies the text of txtRegel[2 + k] into txtCalc1 and keeps nothing else. When the result goes back, pcbUp_Click passes the texts of the amount, investment and income boxes to CopyBackTarget together with txtCalc1, and that routine returns the first box whose text is equal. The origin is therefore guessed from the number, and the guess is only reliable when the three texts differ.

Take a holding with amount 100, investment 100 and income 0. The user presses the investment arrow, types 50 in txtCalc2 and presses the up arrow. Today the comparison meets the amount first, so the target is 0 and the amount becomes 150 while the investment stays 100. With the origin remembered, the target is 1 and the investment becomes 150, as intended. Nothing on screen warns about the first outcome, and a later save would store a wrong amount.

Accounts are worse. cboPortfolio_Click hides txtRegel[Investment] and lblText[3] for type "S", but the box still holds text, and pcbUp_Click still offers it as a candidate. A new account is written with 0 for both investment and income. If the user copies income 0 down and adds 5, the investment box matches before the income box, so the 5 lands in a field that is not shown. The income stays 0 and the calculator empties itself, so the result simply disappears.

The middle down arrow has the same flaw, because it stays in place for an account although the box it copies from is hidden. It offers a number that the user cannot see. I hide pcbDown[Investment - Amount] together with the box and its label, using the same account condition, so the three controls of that column always appear and disappear together.

For the memory, I store the arrow number in a dynamic property on txtCalc1. A data member would be the obvious alternative, but it needs a change to the class declaration for something that only describes the content of one line edit. Keeping the value on the widget it describes is enough, and emptyCalculator can remove it by setting an invalid QVariant. The property name is one constant, so the places that set, read and clear it cannot drift apart.

The remembered arrow should not win unconditionally. If the user copies the amount 100 down and then retypes the amount as 120, the calculation no longer belongs to what the field shows. Today this leads to msgUseCopyButtons unless some other box matches, and I want to keep that protection. The origin therefore counts only while its box is shown and its text still equals txtCalc1. Otherwise the search by equal text decides, as it does now.

That search also has to stay for numbers typed by hand. Someone may type 100 into txtCalc1 without touching an arrow, and today the result then goes to the first field that holds 100. I keep CopyBackTarget for this case, so the comparison remains in one core routine, but I give it only the shown boxes. Leaving a box out shifts the positions, so a parallel vector of arrow numbers translates the answer back into an offset from Amount.

One consequence for accounts deserves mention. If the amount is 250, the income is 12 and the user types 0 into txtCalc1, today the hidden investment matches and silently takes the result. With only shown boxes in the search there is no match, so the user gets the existing message about the copy buttons. That is the right answer, because no visible field holds that number.

To test whether a box is shown I use isHidden rather than isVisible. The constructor selects the first line before the window is on screen, and at that stage isVisible is false for every child. isHidden is true only for a child that has been hidden itself, which is exactly what setVisible(!account) controls here. The helper therefore gives the same answer before and after the window is opened, which also helps a test that never shows it.

Remembering the origin fixes the result, but two equal numbers would still look alike to the user. I want the window to show the destination beforehand, so the label above the target field turns bold while a result is present. The mark uses the same function as the up arrow, so the two cannot disagree. A new message or extra text would need wording in both languages, whereas a bold label needs none.

The mark depends on several texts: the three number fields, txtCalc1 and txtResult. I connect the textChanged signal of each of them to one lambda, placed after the connections that compute the result. If the user edits the source field after copying, the mark leaves it at once, which is an early hint that the up arrow will not write there. When txtResult is empty no label is bold, so an empty field does not get marked merely because txtCalc1 is empty too.

There is one case the signals miss. With amount 100 already in txtCalc1, pressing the investment arrow when the investment is also 100 sets an identical text, and QLineEdit emits no textChanged for that. pcbDown_Click therefore sets the property first, then the text, and then refreshes the mark explicitly. Setting the property first matters as well, because the signal, when it does fire, should already see the new origin.

emptyCalculator has to forget the origin too. It runs after a successful copy back and whenever another line is chosen, and a stale arrow number could otherwise decide between equal fields for a number typed later by hand. Once the property is gone, such a number is matched from the amount onwards again. Clearing the boxes also clears txtResult, which removes any bold label through the same connections.

A test should pin down the holding with two equal numbers for both arrows, and the account whose investment and income are both 0, checking that the income takes the result and the hidden box keeps its 0. It should also check that the middle arrow is hidden for an account and back for a holding, and that the bold label moves when a second arrow copies the same number. Finally, it should confirm that a number matching no shown field still brings up the message and leaves the fields alone.

@@ -4,7 +4,8 @@
  * five field boxes, plus a quote box when QuoteBoxFor shows one. Change and Delete later act on
  * those stored values. A successful change or deletion rebuilds the list and emits
  * portfolioChanged. The down arrows copy a field into the calculator, and the up arrow or Ctrl+C
- * copies the result back.
+ * copies the result back into the field it came from. While a result is shown, the label of the
+ * field that would take it is bold. A field hidden for the chosen line takes no part in this.
  */
 #include "gui/portfolio/frmChangePortfolio.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/charting/HelpTopics.h"
@@ -50,6 +52,44 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     return key->key() == Qt::Key_C && (key->modifiers() & Qt::ControlModifier);
+}
+
+// Dynamic property of txtCalc1: the number k of the down arrow that filled it last. It is not set
+// while the calculator is empty or holds only typed numbers.
+constexpr const char* kCalcOrigin = "calcOrigin";
+
+// The field that takes the calculator's result, as an offset from Amount, or -1 for none. Only a
+// shown field whose text equals txtCalc1 can take it. The field copied from goes first, so two
+// fields with the same number are not mixed up; without one, the first equal field is taken.
+int ResultTarget(const std::array<QLineEdit*, 6>& boxes, const QLineEdit* calc1) {
+    const std::string number = toCp1252(calc1->text());
+    const QVariant origin = calc1->property(kCalcOrigin);
+    // The texts of the shown fields, and the offset each of them belongs to.
+    std::vector<std::string> shownTexts;
+    std::vector<int> offsets;
+    for (int k = 0; k < 3; ++k) {
+        const QLineEdit* box = boxes[static_cast<std::size_t>(Amount + k)];
+        // isHidden, not isVisible: the answer must not depend on the window being open yet.
+        if (box->isHidden()) continue;
+        shownTexts.push_back(toCp1252(box->text()));
+        offsets.push_back(k);
+        if (origin.isValid() && origin.toInt() == k && shownTexts.back() == number) return k;
+    }
+    const int found = CopyBackTarget(shownTexts, number);
+    return found < 0 ? -1 : offsets[static_cast<std::size_t>(found)];
+}
+
+// Makes the label of the field that would take the result bold, and the other two number labels
+// plain. Without a result all three are plain.
+void MarkResultTarget(const std::array<QLabel*, 8>& labels, const std::array<QLineEdit*, 6>& boxes,
+                      const QLineEdit* calc1, const QLineEdit* result) {
+    const int target = result->text().isEmpty() ? -1 : ResultTarget(boxes, calc1);
+    for (int k = 0; k < 3; ++k) {
+        QLabel* label = labels[static_cast<std::size_t>(Amount + k)];
+        QFont font = label->font();
+        font.setBold(k == target);
+        label->setFont(font);
+    }
 }
 }  // namespace
 
@@ -99,6 +139,12 @@
     }
     connect(txtCalc1, &QLineEdit::textChanged, this, [this] { txtCalc_Change(true); });
     connect(txtCalc2, &QLineEdit::textChanged, this, [this] { txtCalc_Change(false); });
+    // The mark follows every text that decides where the result goes: the three number fields,
+    // txtCalc1 and the result itself.
+    const auto mark = [this] { MarkResultTarget(lblText, txtRegel, txtCalc1, txtResult); };
+    for (int i = Amount; i <= Income; ++i)
+        connect(txtRegel[static_cast<std::size_t>(i)], &QLineEdit::textChanged, this, mark);
+    for (QLineEdit* box : {txtCalc1, txtResult}) connect(box, &QLineEdit::textChanged, this, mark);
     lblPlusMinus = makeNamed<QLabel>(this, "lblPlusMinus");
     lblPlusMinus->setText("+/-");
     lblIs = makeNamed<QLabel>(this, "lblIs");
@@ -169,9 +215,10 @@
     const std::array<const std::string*, 5> values = {&f.note, &f.name, &f.amount, &f.investment, &f.income};
     for (std::size_t i = 0; i < values.size(); ++i) txtRegel[i]->setText(fromCp1252(*values[i]));
 
-    // A line of type "S" shows no investment box or label; any other type shows them.
+    // A line of type "S" shows no investment box, label or down arrow; any other type shows them.
     const bool account = EntryType == "S";
     txtRegel[Investment]->setVisible(!account);
+    pcbDown[Investment - Amount]->setVisible(!account);
     lblText[3]->setVisible(!account);
     // quoteShown_ keeps QuoteBoxFor's answer for Change.
     const QuoteBoxState quote = QuoteBoxFor(state(), ui(), SelectedLine, decimalSeparator());
@@ -234,6 +281,8 @@
 }
 
 void frmChangePortfolio::emptyCalculator() {
+    // An invalid QVariant removes the property: a number typed next comes from no arrow.
+    txtCalc1->setProperty(kCalcOrigin, QVariant());
     for (QLineEdit* box : {txtCalc1, txtCalc2, txtResult}) box->clear();
 }
 
@@ -250,14 +299,19 @@
     txtResult->setText(fromCp1252(CalculatorResult(changed, other, decimalSeparator())));
 }
 
-void frmChangePortfolio::pcbDown_Click(int k) { txtCalc1->setText(txtRegel[static_cast<std::size_t>(2 + k)]->text()); }
+void frmChangePortfolio::pcbDown_Click(int k) {
+    // The origin is set first, so that whatever runs on the new text already knows it.
+    txtCalc1->setProperty(kCalcOrigin, k);
+    txtCalc1->setText(txtRegel[static_cast<std::size_t>(Amount + k)]->text());
+    // Copying the same number from another field changes no text and sends no signal, but the
+    // mark has to move.
+    MarkResultTarget(lblText, txtRegel, txtCalc1, txtResult);
+}
 
 void frmChangePortfolio::pcbUp_Click() {
-    // CopyBackTarget picks, from the three field texts and txtCalc1, an offset from Amount, or a
-    // negative number when it finds no target.
-    const int target = CopyBackTarget({toCp1252(txtRegel[Amount]->text()), toCp1252(txtRegel[Investment]->text()),
-                                       toCp1252(txtRegel[Income]->text())},
-                                      toCp1252(txtCalc1->text()));
+    // ResultTarget gives an offset from Amount, or a negative number when no shown field holds
+    // the number in txtCalc1.
+    const int target = ResultTarget(txtRegel, txtCalc1);
     if (target < 0) {
         ui().showMessage(textBytes(t::msgUseCopyButtons));
         return;
